The gallery saves a picture of the select button at rest and pressed, but the coloured, sharing, segmented, link and non-vibrant buttons have no picture of their own. Someone reviewing how these controls look therefore has to run the application and hold each one down. Please add a gallery picture named "phase-buttons" that shows these five controls at rest and pressed, on the same dark background as the select button's picture. The test should also fail if the pressed controls, taken together, look no different from the resting ones. The existing checks and the select button's picture should stay as they are.

The gallery test builds a dark strip of 380 by 40, puts select buttons on it, checks the size of the rendered image and saves the result as "select-button". That picture is useful because it shows the resting look and the pressed look side by side. The coloured, sharing, segmented, link and non-vibrant buttons get no such picture. Their pressed feedback is partly a matter of painting, which a reviewer judges far better from an image than from an accessor.

I want a second picture with two rows: the five controls at rest above, and the same five pressed below. Putting both states in one image suits review, since each control can be compared with its counterpart directly underneath. It also gives the test something to check. Both rows use the same x positions and the same offset within their half, so any difference between the two halves comes from the pressed state.

Getting the pressed look needs some care. The coloured button's test already handles it: it calls setDown and then emits pressed or released by hand, because setDown changes the state without emitting the signals. The new picture needs the same sequence for four buttons, so I move it into a helper, setPressed, which takes a QAbstractButton and a bool. The comment that explains the manual emission moves with it. The coloured button's test then calls the helper and keeps its text colour checks before, during and after the press.

The obvious alternative is QTest::mousePress on each button. I decide against it because a real press also triggers behaviour that a picture has no use for. The sharing button asks its data provider for items on a press, and the segmented button opens its menu. The segmented button is not a QAbstractButton anyway, but it offers setHighlighted, which is also how the select button gets its pressed look in the existing gallery.

The dark background is the other thing the two pictures share. At present the gallery test fills the strip, sets a palette built from QColor(0x30, 0x30, 0x38) and resizes it. I move these three calls into prepareStrip, which takes the size as a parameter. The select button's picture keeps its 380 by 40 strip, and its expected image size at pixel ratio 2 is still 760 by 80. If someone changes the background colour later, both pictures follow.

I could instead widen the existing strip and put every control on it. That would change the picture saved as "select-button" and its size check, and one name would then cover unrelated controls. A separate test with its own file name leaves the old output alone and makes a failure easier to place.

The layout is simple arithmetic. Each control is 90 wide and 24 high, and the columns are 95 apart starting at x = 8, so the fifth control starts at 8 + 4 * 95 = 388 and ends at 478. A strip 486 wide leaves a margin of 8 on the right. The rows start at y = 8 and y = 48, so the lower row ends at 72 in a strip 80 high. At pixel ratio 2 the image must be 972 by 160, and each half is 972 by 80 device pixels. QImage::copy works in device pixels, so those are the numbers it needs.

Two checks go beyond the image size. The coloured button has no colours set here, so its textColor must be white in the upper row and dark grey in the lower one; this confirms that the helper really reaches the button before the picture is taken. Then the upper and lower halves of the image must differ. That result does not depend on fonts, because a highlighted segmented button paints its grey separator white along with everything else. The comparison covers the row as a whole, so it does not prove that each control changes. A check per control would rest on how the widget style draws a pressed push button, and I prefer to leave that judgement to whoever looks at the picture.

Lifetime matters for the coloured and sharing buttons, which take their animator from a LayerTestClock. The clock is declared before the strip, so the strip and its child buttons are destroyed first, as the comment at the top asks. That comment also says that the last two tests put controls together and that one of them saves a picture. With the new test there are three, two of which save pictures, so the sentence has to be updated.

The buttons in the upper row also go through setPressed, with false. This emits released on a button that was never down, which should be harmless: the coloured button's test already expects the resting colour after released, and here the same colour is checked again. It lets one loop serve both rows without a special case.

@@ -2,8 +2,8 @@
  * Checks the small buttons and painted views of the phase screens: titles, colours and press
  * feedback through their accessors, fades and gradients by sampling pixels of a rendered image.
  * The animated controls take their animator from a LayerTestClock, which has to be declared before
- * them so that it outlives them. The last two tests put controls together, one to audit Tab access
- * and one to save a picture.
+ * them so that it outlives them. The last three tests put controls together, one to audit Tab
+ * access and two to save pictures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 
 using testkit::colorAt;
 using testkit::renderWidget;
+
+// Gives a button its pressed or released look without a mouse event. setDown changes the state
+// without emitting the signals, so they are emitted here, as a real press and release would.
+void setPressed(QAbstractButton& button, bool down) {
+    button.setDown(down);
+    if (down) {
+        emit button.pressed();
+    } else {
+        emit button.released();
+    }
+}
+
+// Gives a gallery strip its size and the dark background that white titles stand out on.
+void prepareStrip(QWidget& strip, const QSize& size) {
+    strip.setAutoFillBackground(true);
+    strip.setPalette(QPalette(QColor(0x30, 0x30, 0x38)));
+    strip.resize(size);
+}
 
 TEST(PhaseScreenButtonsTests, TheSelectButtonNamesTheSelectedItemAndDimsWhilePressed) {
     const NamedImages images;
@@ -89,13 +107,9 @@
         button.setTitleColor(c.title);
         button.setHighlightedTitleColor(c.pressed);
         EXPECT_EQ(button.textColor(), c.expectUp);
-        button.setDown(true);
-        // setDown changes the state without emitting the signals, so the test emits them itself,
-        // as a real press would.
-        emit button.pressed();
+        setPressed(button, true);
         EXPECT_EQ(button.textColor(), c.expectDown);
-        button.setDown(false);
-        emit button.released();
+        setPressed(button, false);
         EXPECT_EQ(button.textColor(), c.expectUp);
     }
 }
@@ -215,9 +229,7 @@
 TEST(PhaseScreenButtonsTests, Gallery) {
     const NamedImages images;
     QWidget strip;
-    strip.setAutoFillBackground(true);
-    strip.setPalette(QPalette(QColor(0x30, 0x30, 0x38)));
-    strip.resize(380, 40);
+    prepareStrip(strip, QSize(380, 40));
     auto* plain = new QNPopUpButton(images, &strip);
     plain->setItems({QStringLiteral("Newest")});
     plain->setGeometry(QRect(QPoint(8, 8), plain->sizeHint().expandedTo(QSize(0, 24))));
@@ -233,5 +245,39 @@
     testkit::saveGallery(strip, QStringLiteral("select-button"));
 }
 
+TEST(PhaseScreenButtonsTests, GalleryOfTheOtherButtonsUpAndPressed) {
+    layers::fixtures::LayerTestClock clock;
+    QWidget strip;
+    // Five controls 90 wide in steps of 95 from x = 8 end at 8 + 4 * 95 + 90 = 478, which leaves a
+    // margin of 8 on the right as well.
+    prepareStrip(strip, QSize(486, 80));
+    // The upper row shows the controls up, the lower one the same controls pressed.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        const int y = down ? 48 : 8;
+        auto* segmented = new QNSegmentedPopUpButton(&strip);
+        segmented->setHighlighted(down);
+        segmented->setGeometry(8, y, 90, 24);
+        auto* colored = new QNColoredButton(clock.animator, &strip);
+        colored->setTitle(QStringLiteral("Clean"));
+        auto* sharing = new QNSharingButton(clock.animator, &strip);
+        sharing->setTitle(QStringLiteral("Share"));
+        QAbstractButton* buttons[] = {colored, sharing, new KQURLTrackingButton(QStringLiteral("Details"), &strip),
+                                      new KQNonVibrantButton(QStringLiteral("OK"), &strip)};
+        int x = 8;
+        for (QAbstractButton* button : buttons) {
+            x += 95;
+            button->setGeometry(x, y, 90, 24);
+            setPressed(*button, down);
+        }
+        EXPECT_EQ(colored->textColor(), QColor(down ? Qt::darkGray : Qt::white));
+    }
+    const QImage image = renderWidget(strip, 2);
+    EXPECT_EQ(image.size(), QSize(972, 160));
+    // Both rows lie at the same place in their half, so only the pressed look can tell them apart.
+    EXPECT_TRUE(image.copy(0, 0, 972, 80) != image.copy(0, 80, 972, 80));
+    testkit::saveGallery(strip, QStringLiteral("phase-buttons"));
+}
+
 }  // namespace
 }  // namespace quorin
